The column order of the parameter report is written out by hand three times: in the table heading, in the table row and in the JSON object. Each copy decides for itself what a logistic model shows differently. Adding or moving a statistic means changing all three in step, and a slip puts numbers under the wrong heading without any compile error. Please state the order, headings, keys and number formats of the statistics between the estimate and the confidence interval once per row type, for both outputs to follow. Table text and JSON must stay exactly as they are.

The report has two outputs, a text table and JSON, for two row types, `ParameterRow` and `LogisticParameterRow`. The sequence standard error, test, df, significance and, for logistic rows, Exp(B) is spelled out in `Heading`, again in `Add`, and a third time in `Parameters`. Nothing ties the three together. `Heading` and `Add` both build a `std::vector<std::string>`, so if one of them gains or swaps a cell, the code still compiles and the table shows a number under the wrong heading.

The differences between the two models are scattered in the same way. `kWald<Row>` is consulted seven times: three times in `Heading`, once in `Add` and three times in `Parameters`. Some of these are ternaries on a string, some are `if constexpr`, and the one in `Heading` that adds "Exp(B)" is a plain `if`. The value of the test is chosen by a separate pair of `Test` overloads. To learn what a logistic table contains, I have to collect these pieces from the whole file.

What I want is one description per row type that both outputs read. Each statistic needs five facts: its table heading, its JSON key, the member that holds it, the function that writes it as text and the function that writes it as JSON. A small aggregate, `StatisticColumn<Row>`, holds them, with a pointer to member for the value and two function pointers for the formats. Most statistics use `Number` and `JsonNumber`, so those are the defaults. Only the df names `Count` and `JsonCount`, and the significance names `PValue`.

The lists live in a `RowTraits` template with one specialization per row type. It also carries the other things that vary: the heading of the estimate, which is "Estimate" or "B", and the identifying JSON field, which is "name" from `fName` or "target" from `fTarget`. With that, `kWald` and the `Test` overloads have no remaining use and go away, and so does the `<type_traits>` include, because `std::is_same_v` is what needs it here.

A lighter alternative is to keep the three sequences and only move the strings into traits. That would remove the ternaries, but `Heading`, `Add` and `Parameters` would still each state the order and each need a branch for Exp(B). The mismatch between heading and cell would remain possible, and that is the main weakness. A list that all three walk removes the branch as well, because Exp(B) is simply a fifth entry in the logistic list.

I considered putting every column into the list and decided against it. The interval headings are built from `fLevel`, which depends on the confidence passed at run time, so they do not fit a constant table, and the interval is handled identically for both row types anyway. The estimate is followed by "redundant" in the JSON but not in the table, so including it would need a special case inside the loop. Both stay explicit, around the loop. The standard error, df and significance entries do appear in both lists. I accept that repetition, because each list then reads as the complete column order for its model.

Take a linear row labelled "x" with estimate 2, standard error 0.5, `fT` 4, `fDF` 10 and `fSig` 0.0025. Today `Add` builds the cells "x", "2", "0.5", "4", "10" and "0.0025", followed by the two interval bounds. With the list, the label and estimate start the row, and the loop appends "0.5", "4", "10" and "0.0025" from the four entries before the same two bounds. In the JSON, the keys after "redundant" are "std_error", "t", "df" and "sig" both before and after, and the df remains an integer because its entry uses `JsonCount`.

Now take a logistic row with estimate 2, standard error 0.5, `fWald` 16 and `fDF` 1. The heading today reads "B", "Std. error", "Wald", "df", "Sig." and "Exp(B)", and the JSON has "wald" with 16 and "exp_b" after "sig". The logistic list has its five entries in that order, so both outputs are the same. The table says "Wald" while the JSON key is "wald", which is why an entry stores the heading and the key separately rather than deriving one from the other.

Missing statistics need no new handling. A NaN standard error still passes through `Number`, which gives an empty cell, and through `JsonNumber`, which gives null. The redundant branch of `Add` is the one place that still depends on positions: it writes the label, "0 a", two empty cells and then the df. That relies on the df being the third statistic. I leave the branch alone, because it deliberately stops after the df and building it from the list would complicate it, but the comment on the traits should state the dependency so that nobody reorders the lists unaware of it.

On the language side, the file already uses `if constexpr` and `std::is_same_v`, so C++17 is given. Static constexpr members are implicitly inline there, which lets the range-based loops bind references to the arrays without a separate definition. An aggregate with default member initializers can still be brace-initialized, and the addresses of the formatting functions and of the members are constant expressions. The cost is an indirect call per cell, which should be negligible next to formatting the number.

Callers notice nothing. `GlmReport.cpp` and `LogisticReport.cpp` keep calling `Heading` and `ParametersJson` as they do, and the class template and its two instantiations keep their signatures. The opening comment of the file names `kWald` and the `Test` overloads, so it has to describe the traits instead. The note beside the JSON test key also becomes unnecessary, since the key now sits next to its heading.

The existing model report tests already compare JSON dumps, and they should pass unmodified. They are the right guard for a change whose aim is identical output. If I wanted more, I would pin a complete heading and row for each model, with distinct values in every statistic so that a swapped member pointer shows up, plus a redundant row and a row with a missing standard error. The compiler cannot catch an entry that points at the wrong `double`, so distinct values matter more than the number of cases.

@@ -1,13 +1,12 @@
 /*
  * Formats the parameter estimates of a linear or a logistic model as a text table and as JSON,
- * choosing by row type at compile time. kWald and the Test overloads pick the test statistic (t or
- * Wald), its heading and whether Exp(B) appears, so both kinds share one path. A table is built by
- * Heading and Add calls in order and finished by Render. Only the two row types instantiated below
- * exist.
+ * choosing by row type at compile time. RowTraits holds what differs between the two row types and
+ * lists the statistics after the estimate once, in the order the table and the JSON share. A table
+ * is built by Heading and Add calls in order and finished by Render. Only the two row types
+ * instantiated below exist.
  */
 #include "host/report/ParameterReport.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace mchost {
@@ -16,17 +15,52 @@
 
 namespace {
 
-// True only for the logistic row type.
+// A statistic that follows the estimate: how the table and the JSON name it and write it.
 template <class Row>
-constexpr bool kWald = std::is_same_v<Row, LogisticParameterRow>;
+class StatisticColumn {
+public:
+    const char* fHeading;  // in the table
+    const char* fKey;      // in the JSON
+    double Row::*fpValue;
+    std::string (*fpText)(double) = Number;
+    json (*fpJson)(double) = JsonNumber;
+};
 
-double Test(const ParameterRow& p) {
-    return p.fT;
-}
+// What differs between the row types. Both lists of statistics begin with the standard error, the
+// test and its df, which the redundant row in Add relies on.
+template <class Row>
+class RowTraits;
 
-double Test(const LogisticParameterRow& p) {
-    return p.fWald;
-}
+template <>
+class RowTraits<ParameterRow> {
+public:
+    using Row = ParameterRow;
+    static constexpr const char* kNameKey = "name";
+    static constexpr std::string Row::*kpName = &Row::fName;
+    static constexpr const char* kEstimateHeading = "Estimate";
+    static constexpr StatisticColumn<Row> kStatistics[] = {
+        {"Std. error", "std_error", &Row::fStdError},
+        {"t", "t", &Row::fT},
+        {"df", "df", &Row::fDF, Count, JsonCount},
+        {"Sig.", "sig", &Row::fSig, PValue},
+    };
+};
+
+template <>
+class RowTraits<LogisticParameterRow> {
+public:
+    using Row = LogisticParameterRow;
+    static constexpr const char* kNameKey = "target";
+    static constexpr std::string Row::*kpName = &Row::fTarget;
+    static constexpr const char* kEstimateHeading = "B";
+    static constexpr StatisticColumn<Row> kStatistics[] = {
+        {"Std. error", "std_error", &Row::fStdError},
+        {"Wald", "wald", &Row::fWald},
+        {"df", "df", &Row::fDF, Count, JsonCount},
+        {"Sig.", "sig", &Row::fSig, PValue},
+        {"Exp(B)", "exp_b", &Row::fExpB},
+    };
+};
 
 }  // namespace
 
@@ -40,10 +74,8 @@
     // A rule goes before every heading but the first, separating the blocks.
     if (fbStarted) fTable.Rule();
     fbStarted = true;
-    std::vector<std::string> row{first,        kWald<Row> ? "B" : "Estimate",
-                                 "Std. error", kWald<Row> ? "Wald" : "t",
-                                 "df",         "Sig."};
-    if (kWald<Row>) row.push_back("Exp(B)");
+    std::vector<std::string> row{first, RowTraits<Row>::kEstimateHeading};
+    for (const auto& s : RowTraits<Row>::kStatistics) row.push_back(s.fHeading);
     row.push_back(fLevel + " lower");
     row.push_back(fLevel + " upper");
     fTable.Add(std::move(row));
@@ -60,9 +92,8 @@
         fTable.Add({p.fLabel, "0 a", "", "", Count(p.fDF)});
         return;
     }
-    std::vector<std::string> row{p.fLabel,        Number(p.fEstimate), Number(p.fStdError),
-                                 Number(Test(p)), Count(p.fDF),        PValue(p.fSig)};
-    if constexpr (kWald<Row>) row.push_back(Number(p.fExpB));
+    std::vector<std::string> row{p.fLabel, Number(p.fEstimate)};
+    for (const auto& s : RowTraits<Row>::kStatistics) row.push_back(s.fpText(p.*s.fpValue));
     row.push_back(Number(p.fCILower));
     row.push_back(Number(p.fCIUpper));
     fTable.Add(std::move(row));
@@ -90,21 +121,12 @@
     json list = json::array();
     for (const Row& p : rows) {
         json o;
-        if constexpr (kWald<Row>)
-            o["target"] = p.fTarget;
-        else
-            o["name"] = p.fName;
+        o[RowTraits<Row>::kNameKey] = p.*RowTraits<Row>::kpName;
         o["label"] = p.fLabel;
         o["effect"] = p.fEffect;
         o["estimate"] = JsonNumber(p.fEstimate);
         o["redundant"] = p.fbRedundant;
-        o["std_error"] = JsonNumber(p.fStdError);
-        // The key matches the table's heading for the test: "wald" for logistic rows, "t"
-        // otherwise.
-        o[kWald<Row> ? "wald" : "t"] = JsonNumber(Test(p));
-        o["df"] = JsonCount(p.fDF);
-        o["sig"] = JsonNumber(p.fSig);
-        if constexpr (kWald<Row>) o["exp_b"] = JsonNumber(p.fExpB);
+        for (const auto& s : RowTraits<Row>::kStatistics) o[s.fKey] = s.fpJson(p.*s.fpValue);
         o["ci_lower"] = JsonNumber(p.fCILower);
         o["ci_upper"] = JsonNumber(p.fCIUpper);
         list.push_back(std::move(o));
